The tests that walk through the application's screens can go on after a step has failed. A pane that does not come up, a tab click that misses, or a sheet that ignores Escape leaves the window in the wrong state. The test then reads the wrong screen, dereferences a null screen, or fails in a later case that has nothing wrong with it. We want such a failure reported at the step that caused it, and a test that reads whole windows should end there. Accessibility faults in a tree must still let the remaining cases run.

The tests share one application across their cases, so every case depends on the window state the case before it left. The helpers that move the window do not protect that dependency. `choose` ends with an `ASSERT_EQ` on the selection, but a googletest ASSERT only returns from the function it stands in, and the comment there says so. `closeWith` is weaker still, because it ignores the result of its wait, and its comment admits that a sheet that stayed open shows up in a later case.

The opener made by `onPane` shows the consequence. It calls `choose(pane)`, then calls `then()` if there is a step, and then returns `window` whatever happened. The loop only asks whether the returned pointer is null, and `window` is not null, so a failed selection passes that question. The test is still marked as failed by the ASSERT in `choose`, but it goes on to read the tree and to run every later case on a window that is in the wrong place.

The step for the inspected product makes this worse. It calls `screen<PluginTableView>()->table()` without looking at the result of `screen`. If the pane did not come up, `screen` gives null for the wrong screen type, and the call through it is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and hides the useful message that `choose` has just recorded.

Some failures are not noticed at all. The step in `diskTab` clicks at the centre of a tab's rectangle and drains the events, but it never asks which tab is in front afterwards. The search step types a letter and assumes that the search field received it. In both cases a missed input leaves a perfectly healthy screen on display, so the tree has no faults and the case passes without having read what its name promises.

Take the tab with index 2, and suppose the click misses while the tab with index 1 is in front. Today the step returns normally, `onPane` hands back `window`, and the page of tab 1 is read a second time under the name of the other case. With a check on `currentIndex()`, the comparison is between 1 and 2, so the step fails fatally, the opener returns null, and the test ends in the case that missed its tab.

The googletest way to carry a fatal failure out of a helper is `HasFatalFailure()`, and I want to build on that. The alternative is to make `choose` and each step return bool. That would touch every opener that calls them, and it would turn assertions that print both values into bare true or false results. Keeping the ASSERTs preserves their messages, and the callers only need to ask one question at the points where they would otherwise go on.

There are three such points for the tree test, one of them directly after `c.close()`, where a sheet left open would stand over the next case. Inside `onPane`, the extra step must not run after a failed `choose`, since it works on the screen that `choose` was meant to show, and the opener should return null when either of them fails. In the loop, the same question belongs directly after `c.open()`, because some openers call `choose` on their own and return a window without asking. Such an opener may still finish its own lines, but the loop then stops before it reads anything.

The distinction between fatal and nonfatal failures matters here. The check on the faults of a tree is an `EXPECT_TRUE`, and a fault in one screen says nothing about whether the next screen can be reached. `HasFatalFailure()` ignores nonfatal failures, so a run with an unnamed button on one screen still reads all the others. Using `HasFailure()` instead would cut the report short at the first accessibility fault, which would be a real loss.

For `closeWith`, I first consider asserting the result of the wait for the main window to become active. That mixes two questions, since the platform's handling of activation after a dialog closes is separate from whether the dialog closed. What the next case needs is that the sheet is gone. So I remember the active window before the key is pressed, and afterwards require that it is either deleted or no longer visible. The wait stays as it is, only to let things settle.

The remembered sheet has to be a `QPointer`, because a sheet may be deleted as it closes and a raw pointer would then dangle. If there is no active window at all when `closeWith` is called, the pointer is null and the visibility check has nothing to judge. If the main window itself is active, it stays visible and the check fails, which is right, because the key never had a sheet to close. I also compare the selected pane before and after, since Escape should cancel a sheet without moving the window elsewhere.

`choose` can be a little stricter as well. The selection is a value the window stores, while the cases read widgets, so I also require a current screen that is visible within the window. The header for `MainWindow` says that screens may be kept hidden between visits, which makes visibility a meaningful question. The selection is compared first, so a wrong pane is still reported by the same message as today.

The tab click exists three times: in `diskTab`, in the settings case of the tree test, and in the settings case of the test for text that is cut short. All three have the same blind spot, so one fixture helper, `clickTab`, should do the click and the check. It also compares the index with the number of tabs first, because a missing tab has no useful rectangle and the click would land somewhere arbitrary. The test for cut-short text then needs the same question after its `c.open()`, or it would go on to examine labels on the wrong page.

The search step gets a direct check on the field's text. If the typed "a" goes to some other widget, the field is empty and the present step finishes without complaint, so the case reads an unfiltered table. With the comparison, the empty string is set against "a" and the step fails. I leave the number of rows alone, because how the table matches a search is the business of the model's own tests and still has to be checked before anything here relies on it.

All of these expectations describe what the existing cases already take for granted: a click selects its pane or tab, a typed letter arrives, and Escape closes the sheet in front. They should therefore hold for the program as it stands, and they add no new demand on the views. The one point I would watch on a first run is the picker, where the first Escape clears the search and only the second, sent through `closeWith`, closes the sheet. The picker should still be the active window at that moment.

@@ -96,10 +96,14 @@
     {
         Sidebar &sidebar = *window->sidebar();
         // Clicks the sidebar row for the pane as a user would. An ASSERT inside a helper ends only
-        // the helper, so a caller goes on even when the selection failed.
+        // the helper, so a caller that must not go on after a failed selection asks
+        // `HasFatalFailure()`.
         RealInput::click(&sidebar, sidebar.rows()->index(sidebar.rowOf(pane), 0));
         drainEvents();
         ASSERT_EQ(window->selection(), pane);
+        // The selection is only a value the window keeps; the cases read the screen itself.
+        ASSERT_NE(window->currentScreen(), nullptr);
+        ASSERT_TRUE(window->currentScreen()->isVisibleTo(window));
     }
 
     // The window on top once it has the keyboard.
@@ -126,13 +130,31 @@
         return window;
     }
 
+    // Clicks a tab at the centre of its rectangle, so the tab changes the way a user's click
+    // changes it, and fails the step when another tab is in front afterwards.
+    static void clickTab(QTabBar *bar, int index)
+    {
+        // A tab that is not there has no rectangle to click in.
+        ASSERT_LT(index, bar->count());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        drainEvents();
+        // After a click that missed, the page of the tab before would be read in this one's place.
+        ASSERT_EQ(bar->currentIndex(), index);
+    }
+
+    // Presses the key that closes the sheet in front, and fails the step when the sheet stays open
+    // or the pane under it changes, since the next case starts from both.
     void closeWith(Qt::Key key)
     {
+        // Guarded, because a sheet may be deleted as it closes.
+        const QPointer<QWidget> sheet = QApplication::activeWindow();
+        const std::optional<Pane> pane = window->selection();
         RealInput::press(key);
-        // The result of the wait is ignored, so a sheet that stayed open shows up in a later case
-        // rather than here.
+        // The result of the wait is ignored: the sheet's own state is what is checked below.
         waitFor([this] { return QApplication::activeWindow() == window; });
         drainEvents();
+        ASSERT_TRUE(!sheet || !sheet->isVisible()) << "the sheet in front stayed open";
+        ASSERT_EQ(window->selection(), pane);
     }
 };
 
@@ -151,24 +173,21 @@
         std::function<void()> close = {};
     };
     // Makes an opener that chooses the pane, runs an optional extra step, and hands back the main
-    // window to be read.
+    // window to be read; null when the pane did not come up or the step failed.
     const auto onPane = [this](const Pane &pane, std::function<void()> then = {}) {
         return [this, pane, then]() -> QWidget * {
             choose(pane);
-            if (then)
+            // The step works on the pane's screen, so it is left out when that screen is not there.
+            if (then && !HasFatalFailure())
                 then();
-            return window;
+            return HasFatalFailure() ? nullptr : window;
         };
     };
     const auto diskTab = [this](int index) {
         return [this, index] {
             auto *disk = screen<DiskUsageView>();
             ASSERT_NE(disk, nullptr);
-            QTabBar *bar = disk->tabs()->tabBar();
-            // Clicks at the centre of the tab's rectangle, so the tab changes the way a user's
-            // click changes it.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-            drainEvents();
+            clickTab(disk->tabs()->tabBar(), index);
         };
     };
     const auto formatList = [this](int segment) {
@@ -195,11 +214,17 @@
                                                               // read with a filtered table.
                                                               RealInput::type(QStringLiteral("a"));
                                                               drainEvents();
+                                                              // A letter that went elsewhere would leave the
+                                                              // table unfiltered.
+                                                              ASSERT_EQ(table->searchField()->text(),
+                                                                        QStringLiteral("a"));
                                                           })},
         {QStringLiteral("All plugins, a product inspected"),
          onPane(Pane::all(),
                 [this] {
-                    QTableView *view = screen<PluginTableView>()->table();
+                    auto *table = screen<PluginTableView>();
+                    ASSERT_NE(table, nullptr);
+                    QTableView *view = table->table();
                     // Clicks row 0 in the name column, which opens that product in the inspector.
                     RealInput::click(view, view->model()->index(0, PluginTableModel::nameColumn));
                     drainEvents();
@@ -293,9 +318,7 @@
              // text with no markup in its name.
              store->addCustomLocation(tree.inHome(QStringLiteral("/<b>Plug-Ins</b> & more")));
              // Relies on the case before it having opened the settings window; tab 1 is Locations.
-             QTabBar *bar = app->settingsWindow()->tabs()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-             drainEvents();
+             clickTab(app->settingsWindow()->tabs()->tabBar(), 1);
              // Nothing closes this window: it is the last case.
              return app->settingsWindow();
          }},
@@ -309,7 +332,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         QWidget *top = c.open();
-        // A null opener ends the whole test here, since the cases after it depend on its state.
+        // A failed step or a null opener ends the whole test here, since the cases after it depend
+        // on its state. Faults found in a tree are not fatal and let the other cases run.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(top, nullptr);
         const QList<AccessibleNode> nodes = accessibleTree(top);
         // More than two nodes, so that a window with a bare child or two cannot pass as a full
@@ -319,8 +344,11 @@
         // On failure, prints each fault and then the whole tree, to show where the fault sits.
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n\nin the tree:\n"
                                       << treeText(nodes).toStdString();
-        if (c.close)
+        if (c.close) {
             c.close();
+            // A sheet left open would stand over every case after this one.
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -636,15 +664,16 @@
         {QStringLiteral("Settings Locations"),
          [this] {
              app->showSettings();
-             QTabBar *bar = app->settingsWindow()->tabs()->tabBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-             drainEvents();
+             clickTab(app->settingsWindow()->tabs()->tabBar(), 1);
              return static_cast<QWidget *>(app->settingsWindow());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         QWidget *top = c.open();
+        // After a failed step the labels below would be those of another screen or tab.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(top, nullptr);
         // Counts the labels that are cut short; each case needs at least one, or the checks below
         // would pass without testing a cut label.
         int cut = 0;
